quorvane-check warns when an introduction line runs off the right edge of the window, and when a line a character says or an item message is wider than the window. Neither warning says by how much. The intro warning quotes nothing, and the other quotes the opening of the line, while the trouble is at its end. Modders have to shorten the text by guesswork and run the checker again. Each of these warnings should also tell how many characters are too many in the reported file line and where the text stops fitting. When shortening that text cannot help, it should say so.

The checker already knows when a text is too wide, but it throws away what it measured. For the introduction it compares `CREDIT_TEXT_X + widthOf(g, line)` with `NARROW_SCREEN_WIDTH` and reports only that the line runs off the right edge. For the message line, the `fits` lambda makes the same kind of comparison and quotes `line.substr(0, 50)`. Both results are yes or no, and a modder who has to fix the text needs a quantity.

The pixel excess would be the cheapest number to print, since it is a single subtraction. It is of little use to somebody editing a text file, though, because the font probably gives letters different widths and nobody converts 37 pixels into letters in their head. The number of characters to take off the end is what the author can act on directly, so that is what I want the warning to give.

For spoken lines there is a second difficulty. `fits` receives one finished string, such as the character's name, then ` says: "`, then the conversation text, then a closing quote. Only one piece of that string stands on the file line named in the warning. If I count characters off the end of the finished string, the closing quote counts as one of them and the name is treated as if it could be cut there too. The count has to apply to the authored piece, with everything around it kept.

I therefore pass the pieces separately, as a small class `ShownLine` with `before`, `text` and `after`. `cutTo` builds the line with a shortened text and `whole` builds the complete one, so the strings measured for the existing check are the same as today. The alternative is to keep the single string and pass an offset and a length beside it, but then every call has to compute positions that concatenation already gives for free.

Which piece is the text depends on the call. For the `Shoppy` and `Keyshop` greetings the words are fixed, so the name is the text. For the `Gamble` line and ordinary conversation it is the `conversation` entry, with the name in front. For quests it is the description, after the giver's name and ` intones: "`. For items it is `itemName`, inside both "You got a" and "Good work, you found the". The file and line number passed with each call stay as they are.

To find the cut, `fittingLength` first measures the line without its text and then narrows the gap between a length that fits and a length that does not. A loop removing one character at a time would be simpler, but each step measures the whole string again. A record file may be up to 256 KB, so a badly broken one could make that loop very slow. Halving the gap needs fewer than twenty measurements even at that size.

The search assumes that a longer text is at least as wide as a shorter one. Kerning could in principle upset that by a pixel between two neighbouring lengths. The search still ends on a length that measures as fitting, directly followed by one that measures as too wide, and that is good enough for advice. If a measurement fails, `widthOf` returns 0 and that length counts as fitting, in keeping with its present rule that a failed measurement never causes a warning.

Take an introduction line of 75 characters in a font where, for simple arithmetic, every character is 10 pixels wide. Today 100 plus 750 is 850, which is above 800, and the message ends at "-pixel window". With the new code the room is 700 pixels. The search tries 37, 56, 65 and 70 characters, all of which fit, then 72 and 71, which do not. The warning goes on with ": 5 characters too many on this line of the file" and quotes the last 20 of the 70 characters that fit.

Now take a quest giver called Guard and a quest description of 70 characters in the same font. The words before the description are 16 characters long and the closing quote is one more, so the line is 870 pixels wide. Today the warning quotes the first 50 characters and stops at the window's width. With the new code 63 characters of the description fit, because 16 plus 63 plus 1 makes exactly 800 pixels and the comparison is strictly greater than. The author reads that 7 characters are too many, and the closing quote is already allowed for.

Sometimes shortening the text does not help. If a character's name alone, with ` says: "` after it, is wider than the window, no conversation text makes the line fit. `fittingLength` returns -1 there, and the warning says that even without this text the words around it do not fit. That sends the author to the name instead of having them delete a whole sentence for nothing. When the words around the text fit but not one character of it does, the count equals the whole text and there is nothing to quote, so the quotation is left out.

An item name can draw two warnings for the same file line, as it can today, and their counts differ. A name of 75 characters in the example font is 5 too many for "You got a" but 21 too many for the longer "Good work" sentence. Both statements are true, and the larger number is the one that satisfies both. Merging the two would change how many warnings a folder gets, which is a separate decision, so I leave them apart.

A carriage return at the end of an introduction line is part of the string being measured, so it counts as one of the characters too many. The separate carriage return warning sits just above and tells the author to save the file with plain line feeds. Characters here are bytes, which is also how `TTF_SizeText` reads a string, so an accented letter saved as UTF-8 counts as two, and the quotation may begin or end inside one. The existing 50-character quotation has the same limit.

The conditions for warning do not move. `widthOf(g, line) > room`, with `room` equal to `NARROW_SCREEN_WIDTH - CREDIT_TEXT_X`, is the present comparison rearranged, and the lambda still compares the whole line with `NARROW_SCREEN_WIDTH`. A folder therefore gets the same number of these warnings at the same severity, and since warnings alone give exit code 0, scripts that look at the exit code notice nothing. The message texts do grow, but only after the words they have now, so a search for the present wording still matches. An exact comparison with a complete message would have to be adapted, and whether any test makes one still has to be checked.

Tests should pin down the boundary first. They can measure with the same font, shorten the reported text by the reported count and expect the warning to disappear, then put one character back and expect it to return with "1 character too many" in the singular. Further cases are a quest whose giver has a long name, a name too wide for any conversation, and an item name that gives two different counts. An introduction line of exactly 700 pixels should still pass without a warning.

@@ -18,6 +18,59 @@
     if (TTF_SizeText(g.assets.font, line.c_str(), &w, &h) != 0)
         return 0;
     return w;
+}
+
+// A line of the screen: a text from the game folder and the words the game puts around it. A
+// warning names the file line the text stands on, so the text is what its reader can shorten.
+class ShownLine
+{
+public:
+    std::string before;
+    std::string text;
+    std::string after;
+
+    // The line as it would be with only the first `length` characters of the text.
+    std::string cutTo(size_t length) const { return before + text.substr(0, length) + after; }
+    std::string whole() const { return cutTo(text.size()); }
+};
+
+// For a line wider than `room` pixels: how many characters from the start of its text it can keep
+// and fit, or -1 when it does not fit even without the text.
+int fittingLength(const CheckedGame& g, const ShownLine& line, int room)
+{
+    if (widthOf(g, line.cutTo(0)) > room)
+        return -1;
+    // The line fits with `fitting` characters and is too wide with `over`. Halving the gap keeps
+    // the measurements few, however long the text of a broken file is.
+    size_t fitting = 0, over = line.text.size();
+    while (over - fitting > 1) {
+        size_t middle = fitting + (over - fitting) / 2;
+        if (widthOf(g, line.cutTo(middle)) > room)
+            over = middle;
+        else
+            fitting = middle;
+    }
+    return (int)fitting;
+}
+
+// The end of a warning about a line wider than `room` pixels: how much of its text is too much,
+// and the last characters that fit.
+std::string excessText(const CheckedGame& g, const ShownLine& line, int room)
+{
+    const size_t QUOTED = 20;
+    int fitting = fittingLength(g, line, room);
+    if (fitting < 0)
+        return ": even without the text on this line of the file, the words around it do not fit";
+    std::string kept = line.text.substr(0, (size_t)fitting);
+    size_t excess = line.text.size() - kept.size();
+    std::string message = ": " + std::to_string(excess) + (excess == 1 ? " character" : " characters") +
+                          " too many on this line of the file";
+    // With no character fitting there is nothing to quote.
+    if (kept.empty())
+        return message;
+    if (kept.size() > QUOTED)
+        kept = "..." + kept.substr(kept.size() - QUOTED);
+    return message + ", which fits up to \"" + kept + "\"";
 }
 
 void checkIntro(CheckedGame& g)
@@ -58,10 +111,11 @@
                                              " characters: it is cut, and every line after it shows blank");
             break;
         }
-        // The text's left margin is added to its measured width.
-        if (CREDIT_TEXT_X + widthOf(g, line) > NARROW_SCREEN_WIDTH)
+        // The text's left margin takes its part of the window's width.
+        const int room = NARROW_SCREEN_WIDTH - CREDIT_TEXT_X;
+        if (widthOf(g, line) > room)
             g.warn("intro.txt", number, "runs off the right edge of the " + std::to_string(NARROW_SCREEN_WIDTH) +
-                                            "-pixel window");
+                                            "-pixel window" + excessText(g, {"", line, ""}, room));
     }
 }
 
@@ -163,11 +217,14 @@
 // Every line a character can put on the message line fits across the window.
 void checkSpokenLines(CheckedGame& g)
 {
-    // Only the first 50 characters of a too-wide line are quoted in the warning.
-    auto fits = [&](const std::string& line, const std::string& file, int number) {
-        if (widthOf(g, line) > NARROW_SCREEN_WIDTH)
-            g.warn(file, number, "the line \"" + line.substr(0, 50) + "...\" is wider than the " +
-                                     std::to_string(NARROW_SCREEN_WIDTH) + "-pixel window");
+    // The first 50 characters of a too-wide line tell which line it is; the end of the warning
+    // tells where its text stops fitting.
+    auto fits = [&](const ShownLine& line, const std::string& file, int number) {
+        const std::string whole = line.whole();
+        if (widthOf(g, whole) > NARROW_SCREEN_WIDTH)
+            g.warn(file, number, "the line \"" + whole.substr(0, 50) + "...\" is wider than the " +
+                                     std::to_string(NARROW_SCREEN_WIDTH) + "-pixel window" +
+                                     excessText(g, line, NARROW_SCREEN_WIDTH));
     };
     // Every quest giver says every quest; the one with the widest name stands for them all.
     const Actor* giver = nullptr;
@@ -184,23 +241,24 @@
                 giver = a;
             }
         } else if (c0 == "Shoppy") {
-            fits(a->myName + " says \"Welcome to my store!\"", file, 16);
+            // The shops' words are fixed, so the name is the text to shorten.
+            fits({"", a->myName, " says \"Welcome to my store!\""}, file, 16);
         } else if (c0 == "Keyshop") {
-            fits(a->myName + " says \"Buy your room-keys here!\"", file, 16);
+            fits({"", a->myName, " says \"Buy your room-keys here!\""}, file, 16);
         } else if (c0 == "Gamble") {
-            fits(a->myName + " says: \"" + a->conversation[1] + "\"", file, 15);
+            fits({a->myName + " says: \"", a->conversation[1], "\""}, file, 15);
         } else if (!isRoleKeyword(c0)) {
-            fits(a->myName + " says: \"" + c0 + "\"", file, 14);
+            fits({a->myName + " says: \"", c0, "\""}, file, 14);
             if (!isSeaMonster(a))
-                fits(a->myName + " says: \"" + a->conversation[1] + "\"", file, 15);
+                fits({a->myName + " says: \"", a->conversation[1], "\""}, file, 15);
         }
     }
     if (giver)
         for (size_t i = 0; i < g.quests.size(); i++)
-            fits(giver->myName + " intones: \"" + g.quests[i]->description + "\"", g.questText[i].name, 1);
+            fits({giver->myName + " intones: \"", g.quests[i]->description, "\""}, g.questText[i].name, 1);
     for (size_t i = 0; i < g.items.size(); i++) {
-        fits("You got a " + g.items[i]->itemName, g.itemText[i].name, 8);
-        fits("Good work, you found the " + g.items[i]->itemName + ".", g.itemText[i].name, 8);
+        fits({"You got a ", g.items[i]->itemName, ""}, g.itemText[i].name, 8);
+        fits({"Good work, you found the ", g.items[i]->itemName, "."}, g.itemText[i].name, 8);
     }
 }
 
